The tests that drive the Open dialog through its menu entry are hard to follow. Each queues a script first and triggers the entry afterwards, casts the generic form to the dialog, copies the text box into an outer local and clicks Cancel itself. In the reload test, two scripts are queued before two triggers, so the reader has to pair them up. Each test should read in the order things happen and show only the steps particular to it. A menu entry that shows no dialog should be reported directly, and the reload test should confirm that its first choice reached the box.

The tests here that go through the menu all follow one protocol. They push a script for the next modal window, trigger the Open entry, and let the script run inside that call. The order in the source is therefore the reverse of what a reader expects: what happens in the dialog comes first, and the call that opens it comes last. The parameterised test needs a two-line comment just to explain this.

Around that protocol the same steps are repeated. Each script that needs the text box casts host::Form to dialogs::frmOpen, assigns dialog.Way().text() to a local declared outside the lambda, and clicks CancelButton. None of this is what the individual test is about. The steps that matter are the Browse clicks, the typed text and the checks on the loaded dialog, and they sit between lines of plumbing.

ANewLoadOfTheDialogForgetsTheLastChoice shows the cost best. It queues two scripts in a row and then calls chooseMenu("Open") twice. The reader has to know that the scripts are consumed in order to see which belongs to which opening. The test is about one opening following another, so the code should show one opening, then the next.

I put the protocol into one local function, useOpenDialog. It takes the ScriptedInteraction and a script that receives dialogs::frmOpen&. It queues a wrapper through whenShown, triggers the entry, and returns the text the box held just before Cancel. The result becomes an ordinary return value, so each test can declare way as a const at the point where the dialog is used.

A smaller step would be a wrapper that does only the cast. That would leave the reversed order, the outer locals and the repeated Cancel clicks in place, and those are the harder parts to read. Every script in these tests ends with Cancel, and nearly every one reads the box just before it, so the function can own both steps. I keep it in this file instead of the shared driver header, because closing with Cancel is a habit of these browse tests and other dialog tests may well want OK.

The wrapper captures way and script by reference. That is safe while chooseMenu runs, because both live until the function returns. It would not be safe if the entry showed no window: the wrapper would stay in people.modalScripts and refer to dead locals, and a later modal window would run it. So after the trigger I expect the queue to be empty and then clear it. The expectation gives a direct message for the actual fault, and the clearing keeps a single failure from turning into undefined behaviour in the next opening.

That expectation holds for the program as it stands. Only one script is in the queue when the entry is triggered. The reload test already relies on a script being taken off the queue when its window is shown, since otherwise its second script could not run on the second opening. Show with the modal argument returns only after the window is unloaded, so the script is finished by the time the trigger returns.

The "unset" starting value moves into the function along with its reason. In the reload test it separates a script that never ran from a box that was really empty, and it still does. The other two tests now get the same protection, where their way used to start out as an empty string.

Take the reload test with its two answers, a path ending in first.swf and then an empty string for a cancel. At present, both scripts are queued, the first trigger browses and cancels, and the second trigger finds an empty box, browses to a cancel and leaves way as "". With the function, the first call returns the path ending in first.swf and the second returns "". The requests reach the file dialog in the same order, so people.fileDialogs still has two entries and the second still starts from an empty name.

Since the first opening now returns a value, I check it. The file name of firstWay has to be first.swf. This matters because the test claims that a choice is forgotten, which means little unless the choice was made in the first place. At present a first Browse that failed to fill the box would go unnoticed there, because the second opening would find nothing to forget and the test would still pass.

In the parameterised test, the box is now read after the isLoaded expectation and not before it. Nothing happens between the two, so both see the same dialog state. For the case with "typed.swf" typed and then a cancel, way is "typed.swf" under either arrangement. waitActive and click accept host::Form&, so passing the frmOpen reference needs no conversion. In the test with the real file dialog, the timer still has to be set before the click on cmdBrowse, because that click blocks; only the lines around the timer change.

The comment at the top of the file describes queueing a script and then triggering the entry, with findings left in locals. That no longer matches how the tests read, so I reword it to describe the new flow. The explanation of why the script goes into the queue before the trigger moves to the one place that still does it. I also include <functional> directly, since the file now names std::function itself. What the tests should keep pinning down is unchanged: the names each file dialog starts from, the text left in the box, and a dialog that stays open while browsing.

@@ -1,10 +1,10 @@
 /*
  * Checks how a file picked through the Open dialog's Browse button reaches its text box, and what
  * happens to that name on a cancel or a new load. Most tests queue the answers of the file dialog
- * and a script for the modal window, then trigger the menu entry; the script runs while that call
- * is in progress and leaves its findings in locals that are checked afterwards. One test drives
- * the CommonDialog component directly, and another lets a real Qt file dialog open to see which
- * files the filter lets through.
+ * and pass a script to useOpenDialog, which opens the dialog from the menu, runs the script in it,
+ * cancels it and returns the text its box held. One test drives the CommonDialog component
+ * directly, and another lets a real Qt file dialog open to see which files the filter lets
+ * through.
  */
 #include "dialog_driver.h"
 
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace dialogtest {
@@ -28,6 +29,28 @@
 
 const QString kTitle = "Select an SWF file";
 const QString kFilter = "Sockwave Flash (*.SWF)|*.swf|All files (*.*)|*.*";
+
+// Opens the dialog from the menu, runs the script in it, closes it with Cancel and returns the text
+// its box held just before that.
+QString useOpenDialog(host::testing::ScriptedInteraction& people,
+                      const std::function<void(dialogs::frmOpen&)>& script) {
+    // The starting value tells a script that never ran apart from a box that was really empty.
+    QString way = "unset";
+    // Queued before the menu entry is triggered, because it runs inside that call. Capturing locals
+    // by reference works since they outlive it.
+    whenShown(people, [&](host::Form& f) {
+        auto& dialog = static_cast<dialogs::frmOpen&>(f);
+        script(dialog);
+        // The text is copied out while the dialog is still loaded; the Cancel click ends it.
+        way = dialog.Way().text();
+        click(dialog, "CancelButton");
+    });
+    chooseMenu("Open");
+    EXPECT_TRUE(people.modalScripts.empty()) << "the Open entry shows the dialog";
+    // A script left over would refer to the locals of this call after they are gone.
+    people.modalScripts.clear();
+    return way;
+}
 
 struct BrowseStep {
     // No value leaves the box untouched, which differs from an empty string: retype would clear
@@ -56,25 +79,17 @@
 TEST_P(Browse, CopiesAnyNameTheFileDialogHoldsIntoTheTextBox) {
     const BrowseCase& c = GetParam();
     startWith("");
-    QString way;
-    // The script is queued before the menu entry is triggered, because it runs inside that call.
-    // Capturing locals by reference works since they outlive it.
-    whenShown(people, [&](host::Form& f) {
-        waitActive(f);
-        auto& dialog = static_cast<dialogs::frmOpen&>(f);
+    const QString way = useOpenDialog(people, [&](dialogs::frmOpen& dialog) {
+        waitActive(dialog);
         for (const BrowseStep& step : c.steps) {
             if (step.typeFirst) retype(dialog.Way(), *step.typeFirst);
             // The answer has to be waiting before the click, as the button handler asks for a file
             // during the click itself.
             people.fileAnswers.push_back(step.answer);
-            click(f, "cmdBrowse");
+            click(dialog, "cmdBrowse");
         }
-        // The text is copied out while the dialog is still loaded; the Cancel click below ends it.
-        way = dialog.Way().text();
         EXPECT_TRUE(dialog.isLoaded()) << "browsing never closes the dialog";
-        click(f, "CancelButton");
-    });
-    chooseMenu("Open");
+    });
 
     ASSERT_EQ(people.fileDialogs.size(), c.steps.size());
     Texts startNames;
@@ -148,22 +163,14 @@
     // The second Browse is cancelled on purpose: a name left over from the first opening would
     // then be copied into the box and show up in the checks.
     people.fileAnswers = {"/home/ann/first.swf", ""};
-    whenShown(people, [&](host::Form& f) {
-        click(f, "cmdBrowse");
-        click(f, "CancelButton");
-    });
-    // The starting value tells a script that never ran apart from a box that was really empty.
-    QString way = "unset";
-    whenShown(people, [&](host::Form& f) {
-        auto& dialog = static_cast<dialogs::frmOpen&>(f);
+    const QString firstWay = useOpenDialog(
+        people, [](dialogs::frmOpen& dialog) { click(dialog, "cmdBrowse"); });
+    EXPECT_EQ(QFileInfo(firstWay).fileName(), "first.swf") << "there is a choice to forget";
+    const QString way = useOpenDialog(people, [](dialogs::frmOpen& dialog) {
         EXPECT_EQ(dialog.Way().text(), "") << "the load handler empties the box";
         EXPECT_EQ(dialog.OpenFile, "");
-        click(f, "cmdBrowse");
-        way = dialog.Way().text();
-        click(f, "CancelButton");
-    });
-    chooseMenu("Open");
-    chooseMenu("Open");
+        click(dialog, "cmdBrowse");
+    });
     ASSERT_EQ(people.fileDialogs.size(), 2u);
     EXPECT_EQ(people.fileDialogs[1].fileName, "");
     EXPECT_EQ(way, "");
@@ -230,8 +237,7 @@
 
     Texts listed;
     QString shownTitle;
-    QString way;
-    whenShown(people, [&](host::Form& f) {
+    const QString way = useOpenDialog(people, [&](dialogs::frmOpen& dialog) {
         // The click on Browse blocks in the file dialog's own event loop, so the steps for that
         // dialog are put on a timer beforehand and run from inside the loop.
         QTimer::singleShot(0, [&] {
@@ -254,11 +260,8 @@
             QTest::keyClicks(name, "Mixed.Swf");
             QTest::keyClick(name, Qt::Key_Return);
         });
-        click(f, "cmdBrowse");
-        way = static_cast<dialogs::frmOpen&>(f).Way().text();
-        click(f, "CancelButton");
-    });
-    chooseMenu("Open");
+        click(dialog, "cmdBrowse");
+    });
 
     EXPECT_EQ(shownTitle, "Select an SWF file");
     EXPECT_EQ(listed, (Texts{"Mixed.Swf", "UPPER.SWF", "lower.swf"}));
